Meeting reminders of more than 1440 minutes are refused when the notification settings are updated, but the same values are accepted without a check when they are already in the stored settings. Since an update carries the complete set, sending the loaded settings back with one unrelated preference changed then fails because of an old reminder.

A new manager should hold only stored reminders that an update would accept, and keep the other settings as they were stored. The user should be told which reminders are not used. Updates must keep their present limit and error text.

The limit on meeting reminders is enforced at only one of the two ways into memory. `update_settings` loops over `meeting_reminder_minutes` and returns an error as soon as a value is greater than 1440. `create` takes whatever the `ConsentManager` loaded and moves it straight into the constructor. The stored settings are plain JSON that a person can change by hand, and the load probably checks only that the values are unsigned integers, so 5000 gets through.

The out-of-range value matters most afterwards. `update_settings` needs a complete set, and the commands expose both `get_settings` and `update_settings`, so a settings page probably reads everything, changes one field and sends it all back. Take a stored list of 15 and 5000. Today the manager starts with both values, and when the page switches off an unrelated preference, the update is refused at 5000 with a message about reminders. No update that still carries that list can succeed, and the user has no hint that the value came from the stored settings.

The fix belongs in `create`, where the loaded settings become the in-memory settings. I could relax the check in `update_settings` instead, for example by ignoring values that were there before, but then the limit would depend on history and the manager would still hold a reminder that the program calls invalid. Making `create` fail would be worse, because one bad number would disable all notifications. The function already tolerates settings that cannot be loaded at all, and this case is milder.

For an invalid value I prefer leaving it out to clamping it. Turning 5000 into 1440 would produce a reminder that the user never chose, and two large values would collapse into duplicates. With the new lines, 15 and 5000 load as 15 alone, and sending those settings back passes the reminder check. A stored list of 1440, 1441 and 2880 loads as 1440 alone, because the limit itself stays allowed. If every stored value is too large, the list becomes empty. That is acceptable, since the loop in `update_settings` finds nothing to refuse in an empty list.

Leaving values out silently would replace one puzzle with another, so the user has to hear of it. `create` already calls `shell::tell_user` when the settings were reset, and the same channel fits here. The notice gives the path of the settings file, the reminders that are not used and the limit. For the second example it lists "1441, 2880". The path has to be read before the `ConsentManager` is moved into the manager, so the notice must come ahead of the constructor call. Equal notices are kept only once per run, so creating a second manager does not repeat it.

I do not write the shortened list back from `create`. The person who entered the value may want to correct it, and creating a manager should not discard it from disk. The consequence is that the notice returns at each start until the stored list is corrected. The next successful `update_settings` does that, because it saves the complete set it is given. When loading fails, the defaults of 15 and 5 are used, and the new check finds nothing to take out of them.

Both places must share one rule, or they could drift apart and bring the same problem back. I therefore put the limit in a named constant with a small predicate beside `type_allowed`, and `update_settings` asks that predicate. For unsigned values, refusing whatever is not at most 1440 is the same condition as `minutes > 1440`, so the update accepts and refuses exactly what it does now. Its error text stays as it is, since callers pass it on to the page.

A test should store a list of 15 and 5000 together with some non-default preference, create a manager, and expect `get_settings` to return 15 alone with that preference intact. Passing those settings back to `update_settings` should succeed. A second case with 1440 and 1441 pins the boundary, and a third with only valid values should show that the list keeps its order and that no notice is raised. The existing refusal of 1441 in an update deserves an assertion on its exact text.

@@ -42,6 +42,25 @@
     return false;
 }
 
+// The earliest a meeting reminder may come before its meeting: 24 hours. The limit itself is
+// allowed.
+constexpr std::uint64_t MAX_REMINDER_MINUTES = 1440;
+
+bool reminder_allowed(std::uint64_t minutes) {
+    return minutes <= MAX_REMINDER_MINUTES;
+}
+
+// Takes the reminders beyond the limit out of `settings` and returns them as text for the user,
+// such as "1441, 2880"; empty when all were allowed. The others keep their order.
+std::string drop_invalid_reminders(NotificationSettings& settings) {
+    auto& reminders = settings.notification_preferences.meeting_reminder_minutes;
+    std::string dropped;
+    for (auto minutes : reminders)
+        if (!reminder_allowed(minutes)) dropped += fmt::format("{}{}", dropped.empty() ? "" : ", ", minutes);
+    std::erase_if(reminders, [](std::uint64_t minutes) { return !reminder_allowed(minutes); });
+    return dropped;
+}
+
 }  // namespace
 
 // Applies no settings at all: a caller that must respect consent or do-not-disturb has to check
@@ -81,7 +100,8 @@
 }
 
 // Fails only when the ConsentManager cannot be made. Settings that cannot be loaded or saved leave
-// a working manager with the defaults in memory.
+// a working manager with the defaults in memory. Stored reminders beyond the limit are left out of
+// memory, and the user is told.
 expected<NotificationManager, std::string> NotificationManager::create(shell::App& app) {
     auto consent = ConsentManager::create();
     if (!consent) return unexpected(std::move(consent).error());
@@ -101,7 +121,20 @@
                                          "are back to their defaults. {}",
                                          reset->file.string(), reset->why, kept)});
     }
-    NotificationManager manager(app, std::move(*consent), settings ? std::move(*settings) : NotificationSettings{});
+    NotificationSettings initial = settings ? std::move(*settings) : NotificationSettings{};
+    // The file can be changed by hand and so hold reminders that update_settings refuses. Kept in
+    // memory, they would make it refuse every update that sends the loaded settings back. The file
+    // itself is left alone here; the next successful update replaces its list.
+    if (const std::string dropped = drop_invalid_reminders(initial); !dropped.empty()) {
+        shell::tell_user(app,
+                         shell::UserNotice{
+                             "Some meeting reminders are not used",
+                             fmt::format("{} holds meeting reminders of {} minutes, but a reminder can come at "
+                                         "most {} minutes before a meeting. These reminders are not used; your "
+                                         "other notification settings are kept.",
+                                         consent->settings_path().string(), dropped, MAX_REMINDER_MINUTES)});
+    }
+    NotificationManager manager(app, std::move(*consent), std::move(initial));
     qv::log::info(TARGET, "NotificationManager created successfully");
     return manager;
 }
@@ -231,9 +264,9 @@
     qv::log::info(TARGET, "   show_recording_stopped: {}", settings.notification_preferences.show_recording_stopped);
     // Checked before anything is saved, so a rejected update leaves both file and memory alone.
     // The limit itself is allowed: for reminders of 15 and 1440 the update goes through, while 15
-    // and 1441 is refused at the second value.
+    // and 1441 is refused at the second value. create applies the same rule to stored reminders.
     for (auto minutes : settings.notification_preferences.meeting_reminder_minutes)
-        if (minutes > 1440)
+        if (!reminder_allowed(minutes))
             return unexpected(std::string("Meeting reminder cannot be more than 24 hours (1440 minutes)"));
     if (auto saved = consent_manager_->save_settings(settings); !saved) return saved;
     qv::log::info(TARGET, "💾 Settings saved to disk");
